When the data facade cannot open, close or use its back end, `GetUltimoErro` is little help. If the back end's own `Inicializa` or `Finaliza` fails, the record still holds whatever an earlier call left there. If no back end exists, the record has a code but no explanation.

After each of these failures the record should carry the returned status, server code 0 and a short Portuguese text. The text should say whether local or remote access failed to be created, to open or to close, or which operation was called without a back end. Returned statuses must stay as they are.

`CQHAcesso` keeps one error record, `m_ultimoErro`, and callers read it through `GetUltimoErro` after a negative status. The data operations hand that record to the back end, so their failures can be described there. The two calls that open and close the back end do not. `m_backEnd->Inicializa` receives the company, the user and the session number, and `m_backEnd->Finaliza` receives nothing, so neither can write to the facade's record.

The result is a mismatch between the status and the record. In `Inicializa`, a negative status is returned at once and `m_ultimoErro` is not touched. In `Finaliza`, the status is kept, `Desconectar` runs and the status is returned, again without touching the record. A caller that shows `GetUltimoErro` after either failure shows the outcome of some earlier operation, or an empty record if there was none. A stale record is worse than an empty one, because it looks like a real answer.

The missing back end is the milder case. `SemBackEnd` clears the record and sets `E_UNEXPECTED` with server code 0, so the code is right. However, the same record results whether the factory returned nothing for a local request, returned nothing for a remote one, or an operation was called while the facade was not connected. These need different remedies, and the place that detects each of them already knows which one it is.

Take a local back end whose `Inicializa` returns `E_FAIL`, which is -2147467259, right after an operation left another error in the record. Today the call returns -2147467259 and the record still describes that operation. With the new lines the call returns the same number, while the record holds `Hr` -2147467259, server code 0 and the text "A abertura do acesso local falhou". As a second example, `LeNaturezaOperacao` on a facade with no back end returns `E_UNEXPECTED` both before and after. The record now also says "LeNaturezaOperacao: Nenhum acesso aos dados aberto".

I put the writing of the record into one file-local function, `RegistraFalha`, which clears the record, sets the status and the text, and returns the status. Clearing comes first because `SetErro` takes only a status and a server code, so a message number or a field from an earlier call would otherwise survive. Server code 0 is what `SemBackEnd` already uses, and it fits here too, since none of these failures is an answer from a server object to an operation. `Inicializa`, `Finaliza` and `SemBackEnd` all go through this function, so their records have the same shape.

The obvious alternative is to give `SemBackEnd` a parameter for the text. It is a member function, so that would change the class declaration for something only this file needs. Instead, `SemBackEnd` keeps its signature and writes a general sentence, and a second local function, `NaOperacao`, puts the operation's name in front of it. The `QH_OP` macro already has that name as `Nome`, so `#Nome` supplies it for every generated operation, and no list of names has to be maintained by hand. `NaOperacao` reads the text only in its body, after its `SemBackEnd()` argument has been evaluated, so the order in which the arguments are evaluated does not matter.

The order inside `Finaliza` does matter. The text says whether the access was local or remote, and that comes from `m_conexaoLocal`, which describes the live connection and which `Desconectar` probably resets. I therefore write the record before `Desconectar`. The back end is still dropped after a failed finalisation, exactly as now. `Inicializa` has no such concern, because its `local` argument is at hand.

Successful calls leave the record alone. Clearing it when `Inicializa` or `Finaliza` succeeds is tempting, but a caller may close the facade first and read the last operation's error afterwards, and that should keep working. For the same reason I write only when the status is below 0. When `OnInicializa` fails, its status is passed on as before without writing anything. That hook belongs to the derived class, which can reach the record through `GetUltimoErro` and may have put something more precise there.

The one visible difference for existing callers is the record itself. After a failed open or close it no longer holds the previous error, and after a call without a back end it has a text where it had none. Code that prefers the record's text to a message looked up by number will probably start to show these sentences, which is the purpose, but the screens that do so still have to be checked. I keep the texts in plain ASCII so that they do not depend on the character set in which a record is displayed or sent.

A test should install a factory whose back end fails `Inicializa` with a known status, fill the record with an unrelated error beforehand, and check the status, the server code and the text afterwards, for both local and remote. The same setup with a failing `Finaliza` should also show that the facade has no back end afterwards. With a factory that returns nothing, `Inicializa` should name the requested kind of access, and two different operations should each give their own name. A final case should check that a successful `Finaliza` leaves an earlier error in place.

@@ -2,11 +2,13 @@
  * Owns the back end's life and forwards the data operations to it. Inicializa discards the old
  * back end, asks the shared factory for a new one and initialises it; the operations generated
  * from OperacoesAcesso.def then call it and reduce its answer through Status. While no back end
- * exists they fail through SemBackEnd.
+ * exists they fail through SemBackEnd. A failure to create, open or close the back end is written
+ * to the error record as well, with a text that says what failed.
  */
 #include "vbnucleo/acesso/QHAcesso.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "vbnucleo/base/QHDataEx.h"
@@ -22,6 +24,26 @@
 CQHAcesso::FabricaBackEnd& Fabrica() {
     static CQHAcesso::FabricaBackEnd fabrica = FabricaPadrao;
     return fabrica;
+}
+
+// The kind of back end as the texts of the error record name it. The texts are plain ASCII, so
+// they read the same in any character set.
+std::string NomeAcesso(bool local) { return local ? "acesso local" : "acesso remoto"; }
+
+// Describes in the record a failure that the facade itself has to report and answers its status.
+// Clearing first drops the message number, field and text of an earlier call; the server code is
+// 0 because no server object answered an operation.
+long RegistraFalha(CQHDadosErro& erro, long status, const std::string& mensagem) {
+    erro.Limpar();
+    erro.SetErro(static_cast<int32_t>(status), 0);
+    erro.SetMensagemErro(mensagem);
+    return status;
+}
+
+// Puts the name of the operation that failed before the record's text; answers the status.
+long NaOperacao(CQHDadosErro& erro, long status, const char* operacao) {
+    erro.SetMensagemErro(std::string(operacao) + ": " + erro.GetMensagemErro());
+    return status;
 }
 
 }  // namespace
@@ -51,17 +73,30 @@
 long CQHAcesso::Inicializa(const CQHDadosInicializa& dadosInicializa, bool local) {
     Conectar(local);
     m_localPedido = local;
-    if (!m_backEnd) return SemBackEnd();
+    if (!m_backEnd) {
+        return RegistraFalha(m_ultimoErro, E_UNEXPECTED,
+                             "Nenhum " + NomeAcesso(local) + " foi criado");
+    }
     const long status =
         m_backEnd->Inicializa(dadosInicializa.GetEmpresa(), dadosInicializa.GetUsuario(),
                               dadosInicializa.GetNumeroSessao());
-    if (status < 0) return status;
+    // The back end's Inicializa has no error record to fill, so its failure is described here.
+    if (status < 0) {
+        return RegistraFalha(m_ultimoErro, status,
+                             "A abertura do " + NomeAcesso(local) + " falhou");
+    }
     return OnInicializa();
 }
 
 long CQHAcesso::Finaliza() {
     long status = 0;
     if (m_backEnd) status = m_backEnd->Finaliza();
+    // Before Desconectar, which forgets whether the connection was local. A success leaves the
+    // record alone, so the last operation's error can still be read.
+    if (status < 0) {
+        RegistraFalha(m_ultimoErro, status,
+                      "O encerramento do " + NomeAcesso(m_conexaoLocal) + " falhou");
+    }
     Desconectar();
     return status;
 }
@@ -71,9 +106,8 @@
 long CQHAcesso::Status(int resposta) const { return resposta != 0 ? 0 : m_ultimoErro.GetHr(); }
 
 long CQHAcesso::SemBackEnd() {
-    m_ultimoErro.Limpar();
-    m_ultimoErro.SetErro(E_UNEXPECTED, 0);
-    return E_UNEXPECTED;
+    // The operation that was called adds its own name through NaOperacao.
+    return RegistraFalha(m_ultimoErro, E_UNEXPECTED, "Nenhum acesso aos dados aberto");
 }
 
 long CQHAcesso::LeNaturezaOperacao(uint32_t filial, uint32_t data, const std::string& codigo,
@@ -97,7 +131,7 @@
 
 #define QH_OP(Nome, Servidor, AvisoLocal, AvisoRemoto, ...)                        \
     long CQHAcesso::Nome(QH_PARAMETROS(__VA_ARGS__)) {                             \
-        if (!m_backEnd) return SemBackEnd();                                       \
+        if (!m_backEnd) return NaOperacao(m_ultimoErro, SemBackEnd(), #Nome);      \
         return Status(m_backEnd->Nome(QH_ARGUMENTOS(__VA_ARGS__), &m_ultimoErro)); \
     }
 #include "vbnucleo/acesso/OperacoesAcesso.def"
